The check of relative path arguments builds its expected names by gluing a slash and the name onto the current folder. If the tests are run from the root folder, it expects a name that starts with two slashes, so it fails although the program is right. The check should hold from whichever folder the tests start in. The tests should also pin how relative arguments resolve in a folder they choose themselves and in the root folder, including ".", ".." and "/". A failure here should mean a fault in path handling, not an unlucky starting folder.

The relative-path check takes `std::filesystem::current_path().string()` as `cwd` and expects `cwd + "/song.mp3"` and `cwd + "/-dash.mp3"` among the paths that `Parse` yields. That concatenation is right for every folder whose name does not already end in a slash. On the platforms this runs on, the one absolute folder name that does is the root folder, and there the expectation itself is wrong.

Two starting folders show it. From `/home/build` the present lines expect `/home/build/song.mp3`, which is what an absolute, normal path looks like. From `/` they expect `//song.mp3`, while `paths()` promises absolute and lexically normal names, so the program should give `/song.mp3`. The comparison then fails and points at `CommandLine`, although the fault lies in the string the test builds. Starting a test binary from `/` is not exotic, since containers and service runners often do so by default.

The smallest cure is to let `std::filesystem::path` do the joining. If `cwd` stays a path, `cwd / "song.mp3"` puts in a separator only where one is needed. It gives `/home/build/song.mp3` from `/home/build` and `/song.mp3` from `/`. The same holds for `-dash.mp3`, which follows the `--` argument. For any folder other than the root the expected strings are the same as today, so the check is not loosened. The other two expected names, the one with the byte `\xe9` and `/m/folder`, do not depend on the current folder and stay literal.

I could instead strip a trailing slash from `cwd` or special-case `/` in the test, but both repeat by hand what `operator/` already does. I could also compute the expected value with `CommandLine::Absolute`, but then the program would be compared with itself and the check would prove very little. Joining with the standard library keeps the expectation independent of the code under test.

Fixing the expectation alone leaves the root case covered only when somebody happens to start the tests there. I therefore want a test that chooses its current folder. The current folder belongs to the whole process, so a test that changes it must put it back, or later tests would inherit the change. A small scope guard, `CurrentFolder`, does this: its constructor remembers the present folder and switches, and its destructor switches back. The destructor uses the `std::error_code` overload of `current_path`, because an exception thrown from a destructor would end the process. `<system_error>` is needed for that, and I include `<string>` too, since the tests use `std::string` directly.

The first half of the new test runs inside a `TempDir`. The expected folder is read back with `current_path()` after the switch and not taken from `dir.path()`, because the temporary folder may be reached through a symbolic link, in which case the system reports the resolved name. Order matters as well: the guard sits in an inner block, so the old folder is current again before `TempDir` removes its own folder.

There the test pins that `.` is the folder itself, `..` is its parent, and `./sub/` loses both its dot and its trailing slash. With `/tmp/t1` as the current folder, these give `/tmp/t1`, `/tmp` and `/tmp/t1/sub`. It also sends `../a.mp3` and `b.mp3` through `Parse`, so that the route from the arguments to `paths()` is covered along with `Absolute`. None of these names has to exist, because `Absolute` resolves `.` and `..` by name.

The second half makes `/` the current folder and parses `song.mp3`, `m/folder/`, `.` and `/`. The expected result is `/song.mp3`, `/m/folder`, `/` and `/`. The first name is the case that the old expectation gets wrong, and the last two pin the exception that `Absolute` documents: the trailing slash goes, except when the path is `/` itself. The program itself needs no change, because all these values follow from what its interface already promises.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -19,6 +21,26 @@
     arguments.insert(arguments.begin(), "tunevault");
     return CommandLine(static_cast<int>(arguments.size()), arguments.data());
 }
+
+// Makes `folder` the current folder, and the former one again when destroyed.
+class CurrentFolder final {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder)
+        : m_before(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(m_before, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path m_before;
+};
 
 } // namespace
 
@@ -37,12 +59,12 @@
 
     // Relative paths are completed from the current folder; "." and ".."
     // are resolved; a name that is not UTF-8 comes through byte for byte.
-    const std::string cwd = std::filesystem::current_path().string();
+    const std::filesystem::path cwd = std::filesystem::current_path();
     const CommandLine paths = Parse({"song.mp3", "/m/caf\xe9/./x/../b.mp3", "/m/folder/", "--", "-dash.mp3"});
     EXPECT_EQ(paths.action(), CommandLine::Action::Run);
     EXPECT_TRUE(paths.errors().isEmpty());
-    EXPECT_EQ(paths.paths(), (std::vector<std::string>{cwd + "/song.mp3", "/m/caf\xe9/b.mp3", "/m/folder",
-                                                       cwd + "/-dash.mp3"}));
+    EXPECT_EQ(paths.paths(), (std::vector<std::string>{(cwd / "song.mp3").string(), "/m/caf\xe9/b.mp3", "/m/folder",
+                                                       (cwd / "-dash.mp3").string()}));
 }
 
 TEST(CommandLineTest, ClassifyKeepsMp3FilesAndFoldersAndReportsTheRest)
@@ -65,3 +87,23 @@
                                                         dir.file("pipe.mp3") + ": not an MP3 file or folder"}));
     EXPECT_EQ(CommandLine::PathsOf(launch), (std::vector<std::string>{dir.file("A.MP3"), dir.file("music.mp3")}));
 }
+
+TEST(CommandLineTest, RelativePathsFollowTheCurrentFolderAlsoAtTheRoot)
+{
+    TempDir dir;
+    {
+        const CurrentFolder inside(dir.path());
+        // Asked for again: the temporary folder may lie behind a link.
+        const std::filesystem::path here = std::filesystem::current_path();
+        EXPECT_EQ(CommandLine::Absolute("."), here.string());
+        EXPECT_EQ(CommandLine::Absolute(".."), here.parent_path().string());
+        EXPECT_EQ(CommandLine::Absolute("./sub/"), (here / "sub").string());
+        EXPECT_EQ(Parse({"../a.mp3", "b.mp3"}).paths(),
+                  (std::vector<std::string>{(here.parent_path() / "a.mp3").string(), (here / "b.mp3").string()}));
+    }
+    {
+        const CurrentFolder root("/");
+        EXPECT_EQ(Parse({"song.mp3", "m/folder/", ".", "/"}).paths(),
+                  (std::vector<std::string>{"/song.mp3", "/m/folder", "/", "/"}));
+    }
+}
